Every note that the progress notes page tests store belongs to the same case. A page that listed, previewed or deleted notes regardless of the case number, or saved a new note under the wrong one, could therefore pass. Mixing up two patients' records is the worst mistake this page could make, so the tests should cover it. With a second registered case in the database, they should show that the page lists and previews its own case's notes, saves into its own case, and leaves the other case's note alone when deleting or refusing to print.

The comment above `kCase` states the limit plainly: one case number is shared by the case row, every stored note and every store query. `addNote` sets `n.caseSN = kCase` without giving its caller a choice, and `noteCount` always asks `ListNotes(kCase)`. As a result, the table never holds a note that the page ought to leave out.

That hides a whole class of mistakes. If the page's list came from a query without a condition on the case, it would return exactly the same rows as the correct query, because there are no other rows to return. The same goes for a note saved under a wrong number: `noteCount` can show that it is missing from case 17, but nothing can ask where it went. For a clinical record this is the separation that matters most, so I want it pinned down at the page, where the operator would meet the error.

The store already works in terms of cases. `ListNotes` takes a case number, and `DeleteUnaudited` takes the case number along with the record number. The program therefore needs no change and I expect the page to behave correctly already. What is missing is test data that can tell a correct page from a careless one.

The smallest way to get that data is to let the two helpers accept a case number that defaults to `kCase`. Existing calls to `addNote` and `noteCount` then compile as before and mean the same thing. I put the new `addNote` parameter last, after `audited`, so no existing argument changes position. The cost is that a call for the other case has to spell out `false` for `audited`, which I accept for a handful of calls. A separate helper for foreign notes would only duplicate the writer and store handling in `addNote`.

The second case needs a proper row of its own. I could write notes for number 18 without registering that case, but then the tests would rest on the notes table accepting a case that does not exist, which may not hold for every schema. So `init` registers it through `CaseStore::AddCase`, reusing the `NewCase` value with a new number and name. An extra case without notes should not disturb the other tests, because `noteCount` without an argument still counts the notes of case 17.

The first new test covers listing. It stores a note for case 17 on 1 January 2026, one for case 18 on 2 January and another for case 17 on 3 January. The foreign note lies between the other two by time, so a page that ignored the case would show it in the middle instead of at an end that might be overlooked. With today's helpers this mix cannot be written at all: the second call has nowhere to put 18, and all three notes would land in case 17 and be listed rightly. With the case parameter, `notes()` must have size 2 and hold the first and last record numbers in that order, and the grid must have two rows. A page that ignored the case would give 3 and fail at the size check.

The same test then sets preview range 1 and compares the whole preview with the texts of the two own notes, each followed by two line feeds. Comparing the full string is stronger than checking that the foreign text is absent, since it also fixes that nothing else appears. The test also checks first that case 18 really has one note; otherwise a failed insert would let it pass for the wrong reason.

The second test covers saving, and here I turn the view around. Case 17 has one note, and a page is attached to a `TCaseObject` numbered 18. It must start with an empty list, although the table is not empty. After a title and content are entered and `m_SpeedButton_AppendClick` runs, the page must list one note with that content, and each case must count exactly one note. If the save used a wrong number, for instance 17, the counts would be 2 and 0. Attaching to case 18 also rules out a page that works only because 17 is the number used everywhere else.

This test builds its page directly instead of going through `attached`, because that helper presumably always passes `m_case`. Adding a case argument there for a single caller seems unnecessary. The order of the locals matters, though: the page keeps a pointer to the case object, so `other` is declared first and therefore outlives the page.

The third test covers deletion. Both cases get a note with the same time, so the time cannot serve to tell them apart. I set `HintDeleteData` to "0" so that the delete goes through without a question; I rely on the page treating that value as "do not ask". After one press, case 17 must have no notes, the page list must be empty, and case 18 must still have its note.

That leaves a useful state: the page's own case is empty while the table is not. A second press of delete must be refused with the message that there is nothing to delete, and `PrintPage` must return true after saying that there is no content to print. A page that fell back to whatever note the table holds would fail here. Two queued acknowledgements answer those two messages, and a final count of 1 for case 18 confirms that neither attempt touched the foreign note.

Two comments need mending as well. The one above `kCase` stops being true once a second number exists, so it should describe 17 as the case the page usually shows and the default of the helpers. The summary at the top should mention the second case, since it serves as an overview of what the tests cover. I leave audited foreign notes out, because the audit check concerns the state of a note and says nothing about which case it belongs to.

@@ -2,7 +2,8 @@
 // trimmed title, phrases at the end, content right-trimmed), the list and the
 // preview of one or all notes without moving the selection, the delete with
 // its checks and question (audited meanwhile on another workstation
-// included), and the printed note page by page.
+// included), the printed note page by page, and the notes of a second case
+// kept apart from those of the page's own.
 #include "case/caseobject.h"
 #include "case/casestore.h"
 #include "common/pdftext.h"
@@ -32,7 +33,9 @@
 
 namespace {
 
-// The case number is shared by the case row, every stored note and every store query here.
+// A second registered case, whose notes must never turn up on the page of the first.
+constexpr int kOtherCase = 18;
+// The case the page usually shows; addNote and noteCount take it unless told otherwise.
 constexpr int kCase = 17;
 // These are the full progress-note rights; the rights test takes them apart.
 constexpr quint32 kAll = Rights::ReadProgressNotes | Rights::AddProgressNotes | Rights::DeleteProgressNotes;
@@ -90,11 +93,12 @@
 
     // Writes a note straight through the store, bypassing the page, with the inserted user as
     // upper writer. Returns the new RecordSN, or -1 if adding fails or, when audited is asked for,
-    // the audit flag cannot be set.
-    int addNote(const QString &title, const QString &content, const QDateTime &when, bool audited = false)
+    // the audit flag cannot be set. The note belongs to the page's case unless another is named.
+    int addNote(const QString &title, const QString &content, const QDateTime &when, bool audited = false,
+                int caseSN = kCase)
     {
         ProgressNoteStore::Note n;
-        n.caseSN = kCase;
+        n.caseSN = caseSN;
         n.title = title;
         n.content = content;
         n.dateTime = when;
@@ -108,9 +112,9 @@
 
     // Counts in the store rather than the page list, so tests see what actually reached the
     // database.
-    int noteCount()
-    {
-        return int(ProgressNoteStore(m_module->mainDb()).ListNotes(kCase).size());
+    int noteCount(int caseSN = kCase)
+    {
+        return int(ProgressNoteStore(m_module->mainDb()).ListNotes(caseSN).size());
     }
 
 private slots:
@@ -131,6 +135,13 @@
         n.caseSN = kCase;
         n.patientName = m_case.PatientName;
         QVERIFY(CaseStore(m_module->mainDb()).AddCase(n, m_case));
+        // The second case has no notes until a test writes some.
+        TCaseObject other;
+        other.CaseNumber = kOtherCase;
+        other.PatientName = QStringLiteral("钱七");
+        n.caseSN = kOtherCase;
+        n.patientName = other.PatientName;
+        QVERIFY(CaseStore(m_module->mainDb()).AddCase(n, other));
         QSqlQuery q(m_module->mainDb());
         // RETURNING hands back the new row's RecordSN without a second query.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO \"GLOBAL_UserLib\" (\"UserName\", \"Property\") VALUES ('王医生', 0) RETURNING \"RecordSN\"")));
@@ -316,6 +327,43 @@
         QCOMPARE(page->previewText(), Tm_FrameCaseBCJL::NoteText(notes.at(2)));
     }
 
+    void listsOnlyItsOwnCase()
+    {
+        const int first = addNote(QStringLiteral("首次"), QStringLiteral("一"), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+        // By time the other case's note falls between the two.
+        addNote(QStringLiteral("讨论记录"), QStringLiteral("别例内容"), QDateTime(QDate(2026, 1, 2), QTime(8, 0)), false, kOtherCase);
+        const int last = addNote(QStringLiteral("查房"), QStringLiteral("二"), QDateTime(QDate(2026, 1, 3), QTime(8, 0)));
+        QCOMPARE(noteCount(kOtherCase), 1);
+        auto page = attached();
+        const QList<ProgressNoteStore::Note> &notes = page->notes();
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(0).recordSN, first);
+        QCOMPARE(notes.at(1).recordSN, last);
+        QCOMPARE(page->m_DBGrid->model()->rowCount(), 2);
+        // The preview of all notes means all notes of this case.
+        page->setPreviewRange(1);
+        QCOMPARE(page->previewText(), Tm_FrameCaseBCJL::NoteText(notes.at(0)) + "\n\n" + Tm_FrameCaseBCJL::NoteText(notes.at(1)) + "\n\n");
+    }
+
+    void savesIntoItsOwnCase()
+    {
+        addNote(QStringLiteral("首次"), QStringLiteral("一"), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+        // This page shows the second case; the object must outlive it.
+        TCaseObject other;
+        other.CaseNumber = kOtherCase;
+        Tm_FrameCaseBCJL page;
+        page.AttachCase(other, doctor());
+        page.ActivatePage();
+        QVERIFY(page.notes().isEmpty());
+        page.m_ComboBox_Title->setCurrentIndex(1);
+        page.m_Memo_Content->setPlainText(QStringLiteral("别例内容"));
+        page.m_SpeedButton_AppendClick();
+        QCOMPARE(page.notes().size(), 1);
+        QCOMPARE(page.notes().first().content, QStringLiteral("别例内容"));
+        QCOMPARE(noteCount(), 1);
+        QCOMPARE(noteCount(kOtherCase), 1);
+    }
+
     void deleteRefusals_data()
     {
         QTest::addColumn<bool>("withNote");
@@ -396,6 +444,28 @@
         QCOMPARE(noteCount(), 1);
         // The refusal also reloads the grid, which now shows the audited state.
         QCOMPARE(page->m_DBGrid->model()->index(0, 3).data().toString(), QStringLiteral("已审核"));
+    }
+
+    void deleteLeavesTheOtherCaseAlone()
+    {
+        Settings::setText(Setting::HintDeleteData, QStringLiteral("0"));
+        // Both notes bear the same time, so only the case tells them apart.
+        const QDateTime when(QDate(2026, 2, 1), QTime(10, 0));
+        addNote(QStringLiteral("首次"), QStringLiteral("一"), when);
+        addNote(QStringLiteral("首次"), QStringLiteral("别例内容"), when, false, kOtherCase);
+        auto page = attached();
+        page->m_SpeedButton_DeleteClick();
+        QCOMPARE(noteCount(), 0);
+        QVERIFY(page->notes().isEmpty());
+        QCOMPARE(noteCount(kOtherCase), 1);
+        // The page's own case is empty now, whatever else the table holds.
+        ScriptedPrompter prompter;
+        prompter.acknowledge().acknowledge();
+        page->m_SpeedButton_DeleteClick();
+        QCOMPARE(prompter.lastText(), QStringLiteral("当前无可删除的病程记录!"));
+        QVERIFY(page->PrintPage());
+        QCOMPARE(prompter.lastText(), QStringLiteral("当前没有病程记录内容,不能打印"));
+        QCOMPARE(noteCount(kOtherCase), 1);
     }
 
     void printWithoutNotesIsRefused()
